Removing the package registration has to tolerate keys and values that are already gone. Today that rule is spelled out separately for opening the class key, for deleting its values and for deleting empty keys. The check that a key is empty likewise makes two near-identical enumeration calls that share a buffer size, which has to be reset by hand between them. A later change could easily miss one of the copies. Please state each rule once and make the unregistration flow easier to follow. Returned error codes and the keys and values removed must stay as they are.

Unregistration has one policy that matters more than the rest: something that is already gone counts as removed. The present code expresses that policy three times, each time in a different form. `DeleteIfEmpty` has an early return for `ERROR_FILE_NOT_FOUND`, the value loop in `UnregisterPackageLibrary` excludes the same code in a compound condition, and the `else if` after the loop turns it into `ERROR_SUCCESS` for the class key. Nothing is wrong with the results, but a reader has to compare three shapes to see that they mean the same thing.

I want that policy in one small function, `MissingIsSuccess`, which maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` and returns any other status as it is. The reason for the rule, that unregistration can be repeated, then belongs in the comment on that function. The conditional needs the cast to `LONG`, because the error constants are `DWORD` and the status is signed. `DeleteIfEmpty` already casts `ERROR_SUCCESS` the same way in its own return statement.

`IsEmptyKey` has the second duplication. It calls `RegEnumKeyExW` at index 0, then resets `nameSize` because the call overwrote it, then calls `RegEnumValueW` with the same pattern of arguments. The reset is the fragile part: without it, the second call could see a size of 0 or some short length instead of `MAX_PATH`. If the probe has its own buffer and size, every call starts from `MAX_PATH` and there is nothing to reset.

The two enumeration functions have different parameter types in their last three positions, so a single plain function pointer type does not fit both. All the trailing arguments are `nullptr`, however, so a short template over the function type, `FindsNothing`, can make either call. I prefer this to a flag that selects between the functions, since a flag would keep both calls written out. `IsEmptyKey` becomes a conjunction of two probes, subkeys first, and `&&` still skips the value probe when a subkey is found.

As an example, take a key with no subkeys and one value. Today the first call returns `ERROR_NO_MORE_ITEMS`, which is 259, `nameSize` goes back to 260, and the second call finds the value, so the result is false. With the probe, the first `FindsNothing` is true, the second starts with its own size of 260 and is false, and the result is again false. An enumeration error other than `ERROR_NO_MORE_ITEMS` also still means that the key is not treated as empty, which is the cautious answer before a deletion.

`UnregisterPackageLibrary` itself mixes two jobs. It opens the class key and deletes the values, and then it prepares the walk up the parent keys. Because the key handle lives in the same scope as the walk, it has to be closed explicitly before `DeleteIfEmpty` may delete that key. Moving the first job into `DeleteValues` solves this through scope: the `UniqueKey` closes when the function returns, which is before the walk starts. I still want a comment at the call, because the ordering is deliberate and would otherwise be easy to lose.

The error handling of the value loop has to survive the move. A failure on one value does not stop the attempt on the other, and the last failure is the one returned. Suppose `RuntimeVersion` is missing and deleting `Assembly` answers `ERROR_ACCESS_DENIED`. At present the first result, 2, is skipped by the condition and the second, 5, ends up in `status`. In `DeleteValues`, `MissingIsSuccess` turns 2 into 0, which leaves `status` alone, and 5 passes through and is returned.

When the class key does not exist, the open answers 2 and the present code sets `status` to 0, then carries on to the walk. `DeleteValues` returns 0 in the same case, so the walk still gets its chance to clear empty parent keys. When the open or a value deletion really fails, the present code returns before the walk. That separate return is redundant, because the loop condition already requires `status == ERROR_SUCCESS`, so a failing status means zero iterations.

I am deliberately not widening the rule. A handle whose key has been deleted by another process answers `ERROR_KEY_DELETED`, and today that is reported as an error in the value loop and from the final `RegDeleteKeyW`. Treating it as success might be reasonable, but it would change what callers get. For the same reason I leave the result of `RegDeleteKeyW` outside `MissingIsSuccess`, exactly as it is now. Both public signatures stay as they are, so the register tool and the test fixtures that call them are unaffected.

The existing tests already call `UnregisterPackageLibrary` twice and expect `ERROR_SUCCESS` both times, which covers the missing key. Two further cases are worth pinning down. With only one of the two values present, unregistration should succeed and remove the other. With an unrelated value in the class key, that key and its value should survive, which exercises the second probe in `IsEmptyKey`.

@@ -24,6 +24,11 @@
                           bytes);
 }
 
+// A key or value that is already gone counts as removed, so unregistration can be repeated.
+LONG MissingIsSuccess(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : status;
+}
+
 // The parent key path of a registry path ("a\b\c" -> "a\b").
 std::u16string Parent(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'\\');
@@ -31,18 +36,18 @@
     return std::u16string(path.substr(0, slash == std::u16string_view::npos ? 0 : slash));
 }
 
-bool IsEmptyKey(HKEY key) {
+// Whether enumerate (RegEnumKeyExW or RegEnumValueW) has no item at index 0 of the key.
+template <typename Enumerate>
+bool FindsNothing(Enumerate* enumerate, HKEY key) {
     WCHAR name[MAX_PATH];
     DWORD nameSize = MAX_PATH;
-    // An existing subkey at index 0 means the key is not empty. The values are checked next, and
-    // nameSize is reset because this call overwrote it.
-    if (RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_NO_MORE_ITEMS) {
-        return false;
-    }
-    nameSize = MAX_PATH;
-    return RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+    return enumerate(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_NO_MORE_ITEMS;
+}
+
+// An empty key has neither subkeys nor values.
+bool IsEmptyKey(HKEY key) {
+    return FindsNothing(RegEnumKeyExW, key) && FindsNothing(RegEnumValueW, key);
 }
 
 // Deletes the key at path when it holds nothing; a missing key is fine.
@@ -50,11 +55,23 @@
     win32::UniqueKey key;
     const LONG status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.out());
-    // A key that is already gone counts as success, so unregistration can be repeated.
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return MissingIsSuccess(status);
     // An empty subkey name makes RegDeleteKeyW delete the opened key itself.
     return IsEmptyKey(key.get()) ? RegDeleteKeyW(key.get(), u"") : static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Deletes both registration values; a missing key or value is fine. After any other error on one
+// value the other is still tried, and the last such error is the one returned.
+LONG DeleteValues() {
+    win32::UniqueKey key;
+    LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, pkghost::kPackageClassKey, 0, KEY_ALL_ACCESS, key.out());
+    if (status != ERROR_SUCCESS) return MissingIsSuccess(status);
+    for (const WCHAR* name : {pkghost::kRuntimeVersionValue, pkghost::kAssemblyValue}) {
+        const LONG deleted = MissingIsSuccess(RegDeleteValueW(key.get(), name));
+        if (deleted != ERROR_SUCCESS) status = deleted;
+    }
+    return status;
 }
 
 }  // namespace
@@ -72,23 +89,9 @@
 }
 
 LONG UnregisterPackageLibrary() {
-    win32::UniqueKey key;
-    LONG status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, pkghost::kPackageClassKey, 0, KEY_ALL_ACCESS, key.out());
-    if (status == ERROR_SUCCESS) {
-        for (const WCHAR* name : {pkghost::kRuntimeVersionValue, pkghost::kAssemblyValue}) {
-            // A missing value is fine. Any other error is kept, the other value is still tried,
-            // and the last such error is the one returned.
-            const LONG deleted = RegDeleteValueW(key.get(), name);
-            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
-        }
-        // Closed before the walk, so this handle is not left open on the key that DeleteIfEmpty
-        // may delete.
-        key.Close();
-    } else if (status == ERROR_FILE_NOT_FOUND) {
-        status = ERROR_SUCCESS;
-    }
-    if (status != ERROR_SUCCESS) return status;
+    // DeleteValues closes its handle before the walk, in which DeleteIfEmpty may delete that key.
+    // The walk is skipped when it fails.
+    LONG status = DeleteValues();
     // The version key, then the class keys above it, as far as nothing else is in them.
     std::u16string path = pkghost::kPackageClassKey;
     for (int level = 0; level < 3 && status == ERROR_SUCCESS; ++level) {
